The slide tests in `SlideOnTiles` move the capsule once and then stop looking. A solver can keep what it learned of the floor from one slide to the next, so a second slide, such as a jump after a run, could leave it with a stale answer that these tests would miss. Let a slide case continue with further moves on the same solver, and check groundedness and gaps after each move, including groundedness at the places already left. Cover running back, dropping off the side, running on past the seam, and a run, jump and landing with fixed expectations.

The parameterised test builds one `CharacterMotion` over `Course()`, calls `Slide` once with `c.motion`, and compares `solver.Grounded(p)` with the answer of a second solver that has never slid. It then checks that the capsule keeps at least half of `kGap` from each obstacle. That is a sound comparison, but it ends after the first slide. `SlideCase` has only a name, a start and one motion, so a case has no way to say what happens next.

This matters because the solver is not stateless. `CharacterMotion` has the mutable members `resting_` and `restingAt_`, which record the box that the last slide ended on and the position where it ended. When no surface is requested, `Grounded` consults them before it looks at anything else. It also has a stored answer for the start point, `groundedAtStart_`. A shortcut of this kind can be right after one slide and wrong after two, for instance if a later slide updates only one of the two members.

I have no sign that the solver gets this wrong today. The gap is in the tests: a regression in how that memory is replaced or dropped would pass every case that slides once. A solver that is moved several times is also intended use, since the header says that what the start point gives is made once and asked for by every move.

I give `SlideCase` an optional list of further motions, empty by default. The existing cases then keep their initialisers and still run exactly one slide. A list suits this better than a single second motion, because it costs the same and does not limit how long a sequence can be. The test joins `c.motion` and the further motions into one sequence and runs the checks after each slide, so a fault in the middle is caught even if a later slide would hide it.

I considered a second parameterised fixture for sequences only. It would repeat the comparison with the fresh solver and the gap loop, and the two copies could drift apart. Extending the present case type keeps one statement of the rule. The fresh solver can be built once, before the slides, because it never slides itself and therefore has no slide to remember.

Each slide also leaves a place behind, and `Grounded` takes a position, so the solver must still answer correctly for those earlier positions. Before each slide I record `p`, and after it I compare both solvers at every recorded place. The first recorded place is `c.from`. For cases that start at the origin this exercises the stored start answer, which the comparison at the final `p` reaches only if the capsule happens to end exactly there. I keep the comparison at the current `p` first, so the state that the slide has just left is queried before anything else.

Take a start at the origin with the motion (0, -0.1, 0.3). Today the test slides once, the capsule should end near z = 0.3 on the first tile, and the test is over. With a further motion of (0, -0.1, -0.3), the same solver runs back to about z = 0. The test then asks about the end point, the origin and the place near z = 0.3. Any remembered floor now has to be right for a position that the solver has passed through twice.

Comparing two solvers has one weakness: both could be wrong in the same way. So I also want one sequence with fixed answers: run, jump, land. After the run the capsule is grounded. The jump raises it by 0.3, which puts its bottom near y = -0.7, about 0.3 above the tile top at `kTop`, so it must not be grounded. The place it jumped from must still be reported as grounded, because the floor there has not moved. A fall of up to 0.6 must then report `Below`, bring `p.y` back to 0 within 2e-4 and ground the capsule again.

The other sequences stay away from doubtful geometry. Running 1.5 off the side from x = 1.2 takes the capsule to about x = 2.7, well clear of the tile edge at 1.5, and then it drops freely. At z = 0 the post beside the tile is also out of reach. The seam case runs on in the same direction and ends near z = 5.6 on the lower tile. I leave out running back up over the 1e-3 step, because its exact path depends on how the slide handles the edge, and I would want to study that first.

Failure messages need a little more than the case name now, since one case can fail after any of its slides. The number of recorded places equals the number of slides made so far, so I print that beside the name. The half-`kGap` bound stays as it is and now applies after each slide. The comment at the top of the file should also say that the rule holds while the same solver slides on.

@@ -1,5 +1,5 @@
 // The collide-and-slide solver on its own: what a slide that stops on a floor and runs on
-// knows about the floor must be what the gaps say.
+// knows about the floor must be what the gaps say, and stay so as the same solver slides on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
   const char* name;
   glm::vec3 from;
   glm::vec3 motion;
+  std::vector<glm::vec3> then = {};  // further slides of the same solver, in turn
 };
 
 class SlideOnTiles : public ::testing::TestWithParam<SlideCase> {};
@@ -43,20 +44,31 @@
   const SlideCase c = GetParam();
   std::vector<CharacterMotion::Obstacle> obstacles = Course();
   const CharacterMotion solver(obstacles, kHalfSegment, kRadius, kCosSlope);
-  glm::vec3 p = c.from;
-  std::vector<CharacterMotion::Contact> contacts;
-  solver.Slide(p, c.motion, contacts);
-
-  // A solver made afresh knows nothing of the slide and asks every gap.
+  // A solver made afresh knows nothing of the slides and asks every gap.
   std::vector<CharacterMotion::Obstacle> again = Course();
   const CharacterMotion fresh(again, kHalfSegment, kRadius, kCosSlope);
-  glm::vec3 surface(0.0f);
-  EXPECT_EQ(solver.Grounded(p), fresh.Grounded(p, &surface)) << c.name;
 
+  std::vector<glm::vec3> motions = {c.motion};
+  motions.insert(motions.end(), c.then.begin(), c.then.end());
   const glm::vec3 up(0.0f, kHalfSegment, 0.0f);
-  for (const auto& o : obstacles) {
-    const Separation s = ShapeGeometry::CapsuleSeparation(p - up, p + up, kRadius, o.shape);
-    EXPECT_GE(s.distance, CharacterMotion::kGap * 0.5f) << c.name;
+  glm::vec3 p = c.from;
+  std::vector<glm::vec3> left;  // the places slid away from, one for each slide
+  std::vector<CharacterMotion::Contact> contacts;
+  for (const glm::vec3& motion : motions) {
+    left.push_back(p);
+    solver.Slide(p, motion, contacts);
+    glm::vec3 surface(0.0f);
+    EXPECT_EQ(solver.Grounded(p), fresh.Grounded(p, &surface))
+        << c.name << ", slide " << left.size();
+    // Moving on must not spoil the answer for a place left behind.
+    for (const glm::vec3& place : left) {
+      EXPECT_EQ(solver.Grounded(place), fresh.Grounded(place, &surface))
+          << c.name << ", a place left by slide " << left.size();
+    }
+    for (const auto& o : obstacles) {
+      const Separation s = ShapeGeometry::CapsuleSeparation(p - up, p + up, kRadius, o.shape);
+      EXPECT_GE(s.distance, CharacterMotion::kGap * 0.5f) << c.name << ", slide " << left.size();
+    }
   }
 }
 
@@ -73,8 +85,38 @@
                       SlideCase{"LandsFromAbove", {0, 0.4f, 0}, {0.1f, -0.6f, 0.2f}},
                       SlideCase{"LandsOnTheEdge", {1.7f, 0.4f, 0}, {0.1f, -0.6f, 0.0f}},
                       SlideCase{"JumpsUp", {0, 0, 0}, {0.0f, 0.3f, 0.2f}},
+                      SlideCase{"RunsThereAndBack",
+                                {0, 0, 0},
+                                {0.0f, -0.1f, 0.3f},
+                                {glm::vec3(0.0f, -0.1f, -0.3f)}},
+                      SlideCase{"RunsOffTheSideAndDrops",
+                                {1.2f, 0, 0},
+                                {1.5f, -0.1f, 0.0f},
+                                {glm::vec3(0.0f, -0.6f, 0.0f)}},
+                      SlideCase{"CrossesTheSeamAndRunsOn",
+                                {0, 0, 4.8f},
+                                {0.0f, -0.1f, 0.4f},
+                                {glm::vec3(0.0f, -0.1f, 0.4f)}},
                       SlideCase{"StandsStill", {0, 0, 0}, {0.0f, -0.1f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharacterMotionTest, AJumpAfterARunLeavesTheFloorAndLandingFindsItAgain) {
+  std::vector<CharacterMotion::Obstacle> obstacles = Course();
+  const CharacterMotion solver(obstacles, kHalfSegment, kRadius, kCosSlope);
+  glm::vec3 p(0.0f);
+  std::vector<CharacterMotion::Contact> contacts;
+  solver.Slide(p, glm::vec3(0.0f, -0.1f, 0.3f), contacts);
+  const glm::vec3 rested = p;
+  EXPECT_TRUE(solver.Grounded(rested));
+  solver.Slide(p, glm::vec3(0.0f, 0.3f, 0.2f), contacts);
+  EXPECT_FALSE(solver.Grounded(p));
+  // The floor is still there under the place it jumped from.
+  EXPECT_TRUE(solver.Grounded(rested));
+  const CollisionFlags flags = solver.Slide(p, glm::vec3(0.0f, -0.6f, 0.2f), contacts);
+  EXPECT_TRUE((flags & CollisionFlags::Below) != CollisionFlags::None);
+  EXPECT_NEAR(p.y, 0.0f, 2e-4f);
+  EXPECT_TRUE(solver.Grounded(p));
+}
 
 TEST(CharacterMotionTest, AFloorMetFirstStillLetsTheWallAheadStopTheSlide) {
   std::vector<CharacterMotion::Obstacle> obstacles = Course();
